When a new answer changes a held test card, StartTestListModel emits dataChanged for that row without naming any role, so a view has to treat every value of the card as changed. If only the used and remaining attempts differ, the title, the image and the whole results list are announced as changed as well. The signal for a changed row should name exactly the roles whose values differ, so that delegates refresh only what is new. Rows, values, role names and the number of signals must stay as they are.

setTests compares the held cards with the new ones by position. When m_cards[i] and next[i] are equal it moves on, and otherwise it overwrites the held card and emits dataChanged(at, at). That emission leaves out the third argument, and the comment above it says what this means: naming no roles tells the views that any of them may have changed. The row is precise, but the content of the row is not.

That is a wasteful answer for this model, because a card has eleven roles and a new answer will usually touch few of them. After a user finishes an attempt, the used and remaining lines move, perhaps canStart flips, and perhaps a result is added. The title, the image and the two date lines normally stay the same, yet they are announced along with the rest.

The results role makes this more than a matter of taste. Its value is a QVariantList, which a delegate probably feeds to a nested repeater or something similar. If that property is notified although the list is the same, the nested items may be evaluated or built again for nothing. I have not checked the QML for this, but the model should not cause such work when it has both cards in hand and can tell what differs.

Take a held card with usedLine "Used Attempts: 1" and remainingLine "Remaining Attempts: 2", and a new card that differs only in reading 2 used and 1 remaining. The present code finds the cards unequal, stores the new one and emits with an empty role list, which Qt defines as all roles. The new code emits for the same row with two roles, UsedLineRole and RemainingLineRole. canStart is true in both cards, so CanStartRole is not in the list.

If the new card instead reads 3 used and 0 remaining, and canStart goes from true to false, the list holds UsedLineRole, RemainingLineRole and CanStartRole. If the card also gains an entry in results, ResultsRole follows at the end. In both examples the views still receive one dataChanged for the row, as they do today.

The obvious way to do this is a helper with eleven comparisons, each pushing one role. I do not like it, because the roles are already spelled out twice: once in the switch in data() and once in the braces of roleNames(). The comment in roleNames() even warns that a new role needs an entry in both. A third hand-kept list would be the worst one to forget, because a role missing there is never announced when it changes together with another one, and the delegate keeps showing the old value with no error.

So I prefer a single table, kCardRoles, that gives each role its number, its QML name, a way to read its value and a way to compare it between two cards. data(), roleNames() and the new comparison all walk that table. A role that QML can read is then also a role whose changes are named, and the warning about keeping two places in step can go.

The table entries come from a small function template that takes a pointer to a TestCard member as its template argument. The reader and the comparison are captureless lambdas that use the same member, so an entry cannot read one field and compare another. They convert to plain function pointers, so the table can be constexpr and needs no setup at start-up. The project already relies on a defaulted operator==, which is C++20, so the template argument and the constexpr lambdas pose no language problem.

The comparison uses the member's own == rather than comparing two QVariants. That is the same comparison the defaulted operator== of TestCard makes for each member, so the check that decides whether a row changed and the check that decides what changed cannot disagree. The reader returns the member through the same implicit conversion to QVariant that the switch uses now, so QML gets the same types as before. An unknown role still gets an empty QVariant.

The order of steps in the loop matters. The roles have to be worked out before m_cards[i] is overwritten. Done afterwards, the card would be compared with itself, the list would be empty, and an empty list means every role, so the code would silently fall back to today's behaviour. I therefore compute the list first, then assign, then emit.

That meaning of an empty list also gives a safe result in one corner. Every member of TestCard has a role today, so two unequal cards always give at least one role. If someone later adds a member without a role, a card that differs only there gives an empty list, and the views refresh the whole row. That is more work than needed but never a stale display, so I see no reason for a special case.

I considered two wider changes and leave both out. Matching cards by test id would avoid rewriting the rows behind a test added at the front, but the model documents that rows are added or taken away at the end, and this request is about what a changed row announces. Merging neighbouring changed rows into one signal would force a union of their roles, which makes the announcement less exact again, and it would change how many signals are emitted.

For callers, the only visible difference is the third argument of dataChanged. The start-test body controller just hands the answer's data to setTests, so it needs nothing new. A handler that reads only the two indexes keeps working. A handler that reads the roles has had to cope with an empty list, and it now gets a real one. The comment at the top of the file should say that the differing roles are named, since it already describes how differences are signalled.

A test should put a QSignalSpy on dataChanged and set a list twice with only userAttempt changed from "1" to "2" out of "3" allowed. It should expect one signal whose roles are exactly UsedLineRole and RemainingLineRole. A second case that changes only the title should give TitleRole alone, and setting an equal list should still give no signal. It is also worth checking that roleNames() has eleven entries and that data() returns the card's value for each of them, since both now depend on the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the tests of an answer into cards of finished display texts and serves them to QML by
  * role. setTests() builds the new cards first, then compares them with the held ones and signals
- * just the differences, so an equal answer signals nothing. Cards are matched by position, not by
- * test id: a test added at the front rewrites the rows behind it.
+ * just the differences, so an equal answer signals nothing and a changed row names the roles that
+ * differ. Cards are matched by position, not by test id: a test added at the front rewrites the
+ * rows behind it.
  */
 #include "start_test_list_model.h"
 
@@ -12,6 +13,50 @@
 namespace zen::series {
 
 namespace {
+
+// One role of the model: its QML name, how its value is read from a card, and whether two cards
+// agree on it.
+struct CardRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const TestCard &card);
+    bool (*same)(const TestCard &a, const TestCard &b);
+};
+
+// Reads and compares the same member, so an entry cannot mix up two fields.
+template <auto Member>
+constexpr CardRole cardRole(int role, const char *name)
+{
+    return {role, name, [](const TestCard &card) -> QVariant { return card.*Member; },
+            [](const TestCard &a, const TestCard &b) -> bool { return a.*Member == b.*Member; }};
+}
+
+// The only list of the roles: data(), roleNames() and the change signals all follow it. Delegates
+// reach the roles by the names given here.
+constexpr CardRole kCardRoles[] = {
+    cardRole<&TestCard::testId>(StartTestListModel::TestIdRole, "testId"),
+    cardRole<&TestCard::title>(StartTestListModel::TitleRole, "title"),
+    cardRole<&TestCard::image>(StartTestListModel::ImageRole, "image"),
+    cardRole<&TestCard::attemptsLine>(StartTestListModel::AttemptsLineRole, "attemptsLine"),
+    cardRole<&TestCard::usedLine>(StartTestListModel::UsedLineRole, "usedLine"),
+    cardRole<&TestCard::remainingLine>(StartTestListModel::RemainingLineRole, "remainingLine"),
+    cardRole<&TestCard::startLine>(StartTestListModel::StartLineRole, "startLine"),
+    cardRole<&TestCard::lastLine>(StartTestListModel::LastLineRole, "lastLine"),
+    cardRole<&TestCard::canStart>(StartTestListModel::CanStartRole, "canStart"),
+    cardRole<&TestCard::hasResults>(StartTestListModel::HasResultsRole, "hasResults"),
+    cardRole<&TestCard::results>(StartTestListModel::ResultsRole, "results"),
+};
+
+// The roles whose values differ between two cards, in the order of the table.
+QList<int> changedRoles(const TestCard &before, const TestCard &after)
+{
+    QList<int> roles;
+    for (const CardRole &r : kCardRoles) {
+        if (!r.same(before, after))
+            roles.push_back(r.role);
+    }
+    return roles;
+}
 
 // The label is read as Latin-1, so it must not hold UTF-8 text beyond ASCII.
 QString dateLine(const char *label, const std::optional<QString> &date, const std::optional<QString> &time)
@@ -72,44 +117,19 @@
     if (!index.isValid() || index.row() >= m_cards.size())
         return {};
     const TestCard &c = m_cards[index.row()];
-    switch (role) {
-    case TestIdRole:
-        return c.testId;
-    case TitleRole:
-        return c.title;
-    case ImageRole:
-        return c.image;
-    case AttemptsLineRole:
-        return c.attemptsLine;
-    case UsedLineRole:
-        return c.usedLine;
-    case RemainingLineRole:
-        return c.remainingLine;
-    case StartLineRole:
-        return c.startLine;
-    case LastLineRole:
-        return c.lastLine;
-    case CanStartRole:
-        return c.canStart;
-    case HasResultsRole:
-        return c.hasResults;
-    case ResultsRole:
-        return c.results;
-    default:
-        return {};
+    for (const CardRole &r : kCardRoles) {
+        if (r.role == role)
+            return r.value(c);
     }
+    return {};
 }
 
 QHash<int, QByteArray> StartTestListModel::roleNames() const
 {
-    // Delegates reach the roles by these names, so a new role needs an entry here as well as a
-    // case in data().
-    return {{TestIdRole, "testId"},       {TitleRole, "title"},
-            {ImageRole, "image"},         {AttemptsLineRole, "attemptsLine"},
-            {UsedLineRole, "usedLine"},   {RemainingLineRole, "remainingLine"},
-            {StartLineRole, "startLine"}, {LastLineRole, "lastLine"},
-            {CanStartRole, "canStart"},   {HasResultsRole, "hasResults"},
-            {ResultsRole, "results"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole &r : kCardRoles)
+        names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 void StartTestListModel::setTests(const std::optional<QList<StartData>> &tests)
@@ -127,10 +147,13 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (m_cards[i] == next[i])
             continue;
+        // Worked out while the old card is still held.
+        const QList<int> roles = changedRoles(m_cards[i], next[i]);
         m_cards[i] = next[i];
         const QModelIndex at = index(int(i));
-        // Naming no roles tells the views that any of them may have changed.
-        Q_EMIT dataChanged(at, at);
+        // Only the named roles are read again. An empty list would mean all of them, so a card
+        // member without a role could cost a full refresh but never leave a stale row.
+        Q_EMIT dataChanged(at, at, roles);
     }
     if (next.size() < m_cards.size()) {
         // The views must be told before the cards change, and the last row is inclusive, hence the
